The wire scenario plays its session through the dialogs but does not check which accounts the client holds after the add, rename and delete steps. If the server starts with another account, the rename and the delete can hit that account instead of taro. If the list does not arrive after the last add, the session still closes with OK. The scenario should confirm the client's account list after each of these steps, stop before it changes an account other than taro, and say what the list holds instead. The steps themselves must stay as they are, because the Windows driver takes the same ones.

The scenario clicks its way through a fixed session: it adds taro, renames him, deletes him, changes the administrator password and adds u1. Between those clicks it only selects the first row and goes on. The comment above FillUser admits the weak point, namely that selectFirst finds taro in row 0 only if the server starts without other accounts. Nothing around the add, modify and delete clicks verifies that condition, so it is a requirement that only a reader of the comment knows about.

Take a server that already has an account abe and lists it first. After the first add, the present code selects row 0, which is abe, gives that account the name 山田次郎 and then deletes it, while taro stays on the server. With a check after the add, the client's list has two records, the scenario reports "UserList has 2 accounts, expected only taro", and it returns before the rename dialog is even scheduled. That matters most when somebody points the scenario at a server that is not fresh.

The second case is quieter. The dialog's FetchAndShowList gets the list over a second connection and stops silently when that fails. Suppose the delete has left UserList empty and the fetch after adding u1 then brings no records. The present code clicks IDOK straight away, and the DoModal expectation is satisfied because the dialog did close with OK. With the check, GetSize() is 0 and the failure reads "UserList has 0 accounts, expected only u1".

I look at UserList and not at the cells of the list view. UserList is the client's copy of what the server sent, and its header documents the fields by name, whereas the order of the three columns is a matter for the dialog's code and would first have to be checked there. The records are bytes in code page 932, so the UTF-8 literals of the scenario have to go through testing_support::Sjis before the comparison. The GUI test header already brings that helper in.

The same question is asked three times with different values, so one function that takes the expected user ID and name is enough. I let it return a testing::AssertionResult and not assert inside, because a fatal assertion in a helper only leaves the helper, and the session would carry on to the rename. With the result returned, the call site decides. After the first add and after the rename I use ASSERT_TRUE, since the next step changes whatever is in row 0. The early return leaves the main dialog open, but the modal driver cancels such a dialog shortly after a failure, so the run does not hang.

After the delete and after u1, EXPECT_TRUE is the better choice. No later step picks an account by its row, and going on lets the session reach IDOK, so the recorded traffic stays as complete as it can be. After the delete the expectation is simply that UserList is empty. This also catches a fetch that failed and left taro in the client's copy.

I leave the shared flag out of the check. Taro is added with the box ticked, and the rename passes false, which leaves the box as the dialog opened. Whether it opens ticked is decided by the user dialog's own code, which I would have to check before expecting a value here. The bytes sent for that flag are probably covered by the wire comparison in any case. The password is left out too, because the list carries it in whatever form the server sends.

The checks only read memory, so they add no traffic and the comparison with the Windows driver is unaffected. What the scenario should pin down is the sequence taro with 山田太郎, taro with 山田次郎, no account, then u1 with 後から. The name check after the rename is the one that shows the modification reached the server and came back. The comment about the starting state also has to say that the condition is now verified, and where the session stops when it does not hold.

@@ -16,11 +16,33 @@
 
 namespace {
 
+// Succeeds when UserList, the client's copy of the server's accounts, holds one account with the
+// user ID `id` and the user name `name` (both UTF-8). A failure says what it holds instead; the
+// caller decides whether the session can go on.
+testing::AssertionResult OnlyAccountIs(const char* id, const char* name) {
+    if (UserList.GetSize() != 1)
+        return testing::AssertionFailure()
+               << "UserList has " << UserList.GetSize() << " accounts, expected only " << id;
+    const UserRecordView user = UserList.View(0);
+    if (user.userId != testing_support::Sjis(id))
+        return testing::AssertionFailure()
+               << "the only account is " << testing::PrintToString(std::string(user.userId))
+               << ", expected " << id;
+    // The names are printed as code page 932 bytes, the form they are compared in.
+    const std::string expectedName = testing_support::Sjis(name);
+    if (user.userName != expectedName)
+        return testing::AssertionFailure()
+               << id << " has the name " << testing::PrintToString(std::string(user.userName))
+               << ", expected " << testing::PrintToString(expectedName);
+    return testing::AssertionSuccess();
+}
+
 // Plays one fixed session: add taro, rename him, delete him, change the administrator password,
 // add u1 and close with OK. Each inner dialog's script is queued just before the click that opens
 // it. The steps depend on their order, and selectFirst finds taro in row 0 only if the server
-// starts without other accounts. In FillUser an empty string leaves a field as the dialog opened,
-// and tickShared toggles the box, so true suits only a box that starts clear.
+// starts without other accounts; the session checks this after adding him and stops there if it
+// is not so. In FillUser an empty string leaves a field as the dialog opened, and tickShared
+// toggles the box, so true suits only a box that starts clear.
 void FillUser(gui_test::DialogHandle& d, const char* id, const char* password, const char* name,
               bool tickShared) {
     if (*id)
@@ -63,13 +85,18 @@
             FillUser(u, "taro", "pw-1", "山田太郎", true);
         });
         d.Click("IDC_ADD_USER");
+        // Fatal, as the next steps change whatever account is in row 0.
+        ASSERT_TRUE(OnlyAccountIs("taro", "山田太郎")) << "after adding taro";
         selectFirst();
         driver.OnNextDialog("IDD_USERINFO", [](gui_test::DialogHandle& u) {
             FillUser(u, "", "", "山田次郎", false);
         });
         d.Click("IDC_MODIFY_USER");
+        ASSERT_TRUE(OnlyAccountIs("taro", "山田次郎")) << "after renaming taro";
         selectFirst();
         d.Click("IDC_DELETE_USER");
+        EXPECT_TRUE(UserList.IsEmpty())
+            << "after deleting taro UserList has " << UserList.GetSize() << " accounts";
         driver.OnNextDialog("IDD_ADMIN_PASSWORD", [](gui_test::DialogHandle& p) {
             p.Type("IDC_NEW_PASSWORD", "second admin pw");
             p.Type("IDC_NEW_PASSWORD_CONFIRM", "second admin pw");
@@ -80,6 +107,8 @@
             FillUser(u, "u1", "p", "後から", false);
         });
         d.Click("IDC_ADD_USER");
+        // Not fatal, so that the session still closes with OK.
+        EXPECT_TRUE(OnlyAccountIs("u1", "後から")) << "after adding u1";
         d.Click("IDOK");
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
